The test of a stopped older parameter file reads only a faultless set. The whole reading of that set is silent too, so the test never shows that the stop is what keeps the log quiet. It also looks at a single value, the last one, and every parameter is given the value 1, so a gap or a value put on the wrong parameter would pass.

Please also cover a set that ends with a name the model lacks: the whole reading reports it, the stopped one says nothing of it. Check values spread over the set as well, in both readings.

The set written today gives every parameter the value 1 and then goes straight to the "#DIncond" line. The test looks for "Warning: " and "Error: " after the marker and expects neither, whether the reading was stopped or went to the end. Both outcomes are silent for a file with no slip in it. The stopped case does guard against a warning about the words left over, but nothing shows that there was something to say which the stop kept unsaid.

A set that ends with a name the model does not have supplies that contrast. The declaration of ReadOldParameterFile says that names the model lacks are reported one by one, and that 0 is returned only when the file cannot be opened. The whole reading should therefore return 1 and mention the name in the log. The existing check that the last parameter stays 0.0 under a stop tells me the stopped reading does not get as far as p9999, so it should not reach a name placed after p9999 either. I put the name at the very end for that reason, since an earlier place would depend on how often the reader looks for a stop, which the test should not fix.

Both sets need the same model, the same two readings and the same value checks. I turn the present test body into a fixture member, ReadStoppedThenWhole, that takes the lacked name, with an empty string for the faultless set. Two short tests call it, and the existing test keeps its name. Looping over both sets inside one test would be worse: the whole reading of the first set leaves values in the model, so the 0.0 expected after the next stopped reading would no longer hold without loading the model again. Separate tests each start from their own fixture.

I do not want to guess the wording of the report, nor whether it is a warning or an error. The new check only searches for the name itself after the marker and compares its absence with stop. The "Warning: " and "Error: " checks stay in force for every stopped reading and for the whole reading of the faultless set. They are skipped only for the whole reading that is meant to report the lacked name, where either prefix would be legitimate.

The value check is thin as well. With 1 for all 10000 parameters, a reader that gave p41 the value meant for p42 would go unnoticed, and only p9999 is looked at. I give each parameter its index plus one, so p0 gets 1, p100 gets 101 and p9999 gets 10000. The loop then samples every hundredth parameter. In the whole reading each sample must equal its index plus one. In the stopped reading, once a sample is 0.0, all later samples must be 0.0 too, because a reading that ends where it stands leaves out the tail of the file and no holes before it. No value in the file is 0, so 0.0 always means not set.

As an example, suppose a stopped reading left p300 at 0.0 but set p400 to 401. The present check sees only p9999 at 0.0 and passes; the new loop expects 0.0 for p400 and fails. If a whole reading stored 1 in p500, the present lines accept it, while the new ones expect 501. The loop does not say where the stop takes effect: a reading that set nothing at all also passes, which is right, since the interval between looks is the reader's own business.

I sample rather than visit all 10000 parameters because each GetMemorySpace call is probably a linear search by name, and two full passes in each of two tests would cost much for little gain. The separate check of p9999 stays, because the samples end at p9900 and that last value is what proves the stopped reading ended early. Its expected value in the whole reading becomes kParameters, to match the set.

@@ -18,17 +18,24 @@
 
 namespace {
 
-class OlderParameterStop : public simtest::ModelFileTest {};
+class OlderParameterStop : public simtest::ModelFileTest {
+protected:
+    // Reads a set of many parameters, first stopped and then whole, and
+    // checks what each reading sets and says. Unless `lacked` is empty, the
+    // set's parameters end with that name, which the model does not have.
+    void ReadStoppedThenWhole(const std::string& lacked);
+};
 
-TEST_F(OlderParameterStop, AStoppedReadingSaysNothingOfTheWordsItLeft)
+void OlderParameterStop::ReadStoppedThenWhole(const std::string& lacked)
 {
     constexpr int kParameters = 10000;
     std::string model = "Model m version 1\n#DParam " + std::to_string(kParameters) + "\n";
     std::string set = "Korvex parameters version 2\n#DParam\n";
     for (int i = 0; i < kParameters; ++i) {
         model += "#real p" + std::to_string(i) + "\n";
-        set += "p" + std::to_string(i) + " 1\n";
+        set += "p" + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
     }
+    if (!lacked.empty()) set += lacked + " 1\n";
     set += "#DIncond\n";
     ASSERT_EQ(Load(model), 1);
     const std::string parameters = file + ".p";
@@ -50,14 +57,38 @@
         ASSERT_TRUE(GetLogSnapshot(log));
         const std::size_t from = log.text.rfind(marker);
         ASSERT_NE(from, std::string::npos);
-        EXPECT_EQ(log.text.find("Warning: ", from), std::string::npos) << log.text.substr(from, 600);
-        EXPECT_EQ(log.text.find("Error: ", from), std::string::npos) << log.text.substr(from, 600);
-        // The stopped reading ends early; the whole one sets every value.
+        // Only the whole reading comes to the name the model lacks.
+        if (!lacked.empty())
+            EXPECT_EQ(log.text.find(lacked, from) == std::string::npos, stop) << log.text.substr(from, 600);
+        if (stop || lacked.empty()) {
+            EXPECT_EQ(log.text.find("Warning: ", from), std::string::npos) << log.text.substr(from, 600);
+            EXPECT_EQ(log.text.find("Error: ", from), std::string::npos) << log.text.substr(from, 600);
+        }
+        // The whole reading sets every value; the stopped one ends early and
+        // leaves no gap: past the first value it did not set, none is set.
+        bool left = false;
+        for (int i = 0; i < kParameters; i += 100) {
+            const double* value = GetMemorySpace(this->model, ("p" + std::to_string(i)).c_str());
+            ASSERT_NE(value, nullptr);
+            left = left || (stop && *value == 0.0);
+            EXPECT_EQ(*value, left ? 0.0 : i + 1.0) << "p" << i;
+        }
         const double* last = GetMemorySpace(this->model, ("p" + std::to_string(kParameters - 1)).c_str());
         ASSERT_NE(last, nullptr);
-        EXPECT_EQ(*last, stop ? 0.0 : 1.0);
+        EXPECT_EQ(*last, stop ? 0.0 : kParameters);
     }
     std::remove(parameters.c_str());
 }
 
+TEST_F(OlderParameterStop, AStoppedReadingSaysNothingOfTheWordsItLeft)
+{
+    ReadStoppedThenWhole("");
+}
+
+// The whole reading does report the name, so the silence is the stop's.
+TEST_F(OlderParameterStop, AStoppedReadingSaysNothingOfALackedNameItLeft)
+{
+    ReadStoppedThenWhole("lackedname");
+}
+
 }  // namespace
